The session list tests mostly use lists that are well filled and ids that are well behaved, so the awkward inputs go largely unchecked. Please cover these inputs:

- an update that lands just inside or exactly on the half-second limit, in both directions
- a first row placed into an empty list
- choosing a selection when removed ids are unknown, when neighbours leave too, or when no rows exist
- a list applied again unchanged, or emptied
- an id that appears twice

"No selection" must also be told apart from an empty id. Mistakes here would lose the selection or disturb the sidebar. Program behaviour stays as it is.

This is work on the tests alone. The rules and the model already promise an answer for the awkward inputs, but the cases here hardly ask for it. I want each new check to rest on a documented promise, so that a failure means a broken promise and not a guess of mine about the implementation.

The half-second limit is the clearest example. The table has 400 ms later, 400 ms earlier and 500 ms later, so the accepted edge is tested in one direction only. A rule that took 500 ms later but refused every earlier time would pass all three rows. So would a rule with its limit at 450 ms. With 499, -499 and -500 beside them, the first wrong rule fails at -500, where it answers false and the table expects true, and the second fails at 499.

The earlier edge needs a look at the order as well. The second row of that test is a full second older than "a", so an "a" that arrives 500 ms earlier still stands in front, and the comparison of whole lists sees only the changed time. The comment there gives 0.4 s as the earliest arrival, which would understate the new case, so it has to say 0.5 s.

Placement is next. The lines at the end of that test check that demo mode refuses an ordinary id in a filled list, but an empty list deserves its own check because there is no row to compare with. For a first row in an empty list I expect a placement whose `from` is empty and whose `to` is 0. I then pass the same placement to a fresh `SessionListModel` through `put` and compare its rows with what `upsertRow` makes of an empty vector.

I could add an empty list to the table of placement cases instead, but the names and rows there are tied to one shared list, and giving each case its own list would make the whole table heavier for a single entry. A short block after the loop is easier to read. It also lets me check `from` and `to` directly, so a wrong value is reported as such and not only as a wrong final list.

For the selection, the table near its end covers an unlisted selection and no selection. I add a removed id that no row has, which must leave "b1" selected. I also add two cases where the nearest candidate in the folder leaves together with the selection: "a1" with "a2" gone must give "a3", and "a2" with "a3" gone must give "a1". They catch a search that stops at the first neighbour without asking whether that neighbour remains. The last new case removes every row while the selection is unlisted, and nothing may be selected then.

There is also a blind spot in how the result is compared. The check folds `next` with `value_or("")` before comparing it. If the rule wrongly returned an engaged optional holding an empty string, the folded text would be "" and would match an expected "", so the check would pass. Asking separately whether `next.has_value()` equals `!expected.isEmpty()` gives true against false for that result, and the test fails as it should. The text comparison stays, since it still decides which id was chosen.

The selection data function describes one fixed set of five rows, so a list without rows does not fit into it. I prefer a small test of its own to a further column that nearly every case would fill with the same value. It asks once with "a1" selected and once with no selection, and both must come back empty, because the rule promises none when nothing remains.

The model needs two more tests. The keyed base class documents that a list arrives as removals, moves, insertions and changed rows, never as a reset. Applying an identical list of three rows should therefore give no insertion, move, removal or data change. Applying an empty list should give exactly one removal, covering rows 0 to 2, and applying an empty list again should add no further removal. I leave `applied` out of this test, because its subject is the row signals that disturb a view.

The repeated id is the most interesting input. The base class matches the n-th record of an id with the n-th of the new list, so "a", "b", "a" must give three rows. If the model keyed on the bare id, a change to the second "a" could land on the first, or one of the two could vanish. I give the second "a" its own title, then change only its activity line, and expect one data change at row 2.

Dropping the first "a" afterwards is subtler. The list becomes "b" and the "a" titled "second", and that remaining "a" is now the first occurrence. Matching by occurrence therefore removes the old last row and brings the kept one up to date with the new contents. I pin one removal, no reset and full equality of the rows, but not the number of moves, because the final contents matter more here than the route. I also avoid asking `indexOf` for the repeated id, since its description does not say which of the two rows it names.

Everything new uses helpers and Qt Test classes that the tests already rely on, so no include is needed. The new tests have to be private slots like their neighbours, because Qt Test runs only those. The model checks also keep a `QAbstractItemModelTester` attached, so an inconsistent signal or index is reported even where I count nothing. The existing checks all stay, and the new ones should pass against the program as it stands.

@@ -119,7 +119,11 @@
         QTest::addColumn<bool>("changes");
         QTest::newRow("0.4 s later") << 400 << "" << false;
         QTest::newRow("0.4 s earlier") << -400 << "" << false;
+        // The last millisecond under the limit and the limit itself, in both directions.
+        QTest::newRow("0.499 s later") << 499 << "" << false;
+        QTest::newRow("0.499 s earlier") << -499 << "" << false;
         QTest::newRow("0.5 s later") << 500 << "" << true;
+        QTest::newRow("0.5 s earlier") << -500 << "" << true;
         QTest::newRow("state") << 0 << "state" << true;
         QTest::newRow("activity") << 0 << "activityLine" << true;
         QTest::newRow("tokens") << 0 << "contextTokensUsed" << true;
@@ -134,7 +138,7 @@
         QFETCH(int, laterMs);
         QFETCH(QString, field);
         QFETCH(bool, changes);
-        // The second row is a full second older, so "a" stays first even when it arrives 0.4 s
+        // The second row is a full second older, so "a" stays first even when it arrives 0.5 s
         // earlier, and an accepted change shows in the row itself.
         std::vector<DashboardRow> rows{row("a"), row("b", AgentRuntimeState::idle, t0 - 1s)};
         // Starting from a copy of the listed row keeps the id, so the upsert meets an existing row
@@ -234,6 +238,19 @@
         }
         // The demo filter also holds for placements: an ordinary id gets none in demo mode.
         QVERIFY(!Rules::upsertPlacement(list, row("a"), true));
+
+        // An empty list has no row to compare with: the first row is new and goes to place 0.
+        const DashboardRow first = row("first", working);
+        std::vector<DashboardRow> started;
+        const auto start = Rules::upsertPlacement(started, first, false);
+        QVERIFY(start.has_value());
+        QVERIFY(!start->from.has_value());
+        QCOMPARE(start->to, 0u);
+        QVERIFY(Rules::upsertRow(started, first, false));
+        SessionListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.put(first, start->from, start->to);
+        QVERIFY(model.rows() == started);
     }
 
     // Both rows are unknown to the list, so they are added and then ordered. The failed row ends
@@ -351,6 +368,13 @@
         QTest::newRow("selection not listed: first kept") << "zz" << QStringList{"zz", "a1"} << "b1";
         // Removing rows must not create a selection where there was none.
         QTest::newRow("no selection") << "" << QStringList{"a1"} << "";
+        // A removed id that no row has must not disturb the choice.
+        QTest::newRow("removed id not listed") << "b1" << QStringList{"zz"} << "b1";
+        // The nearest row of the folder leaves as well, so the search has to pass it.
+        QTest::newRow("next in folder gone too") << "a1" << QStringList{"a1", "a2"} << "a3";
+        QTest::newRow("rest of folder below gone too") << "a2" << QStringList{"a2", "a3"} << "a1";
+        QTest::newRow("selection not listed, every row")
+            << "zz" << QStringList{"zz", "a1", "b1", "a2", "b2", "a3"} << "";
     }
 
     void selectionAfterRemoving() {
@@ -369,7 +393,17 @@
         // below, so an expected empty string means that nothing is selected.
         const auto current = selected.isEmpty() ? std::nullopt : std::optional(selected.toStdString());
         const auto next = Rules::selectionAfterRemoving(rows, current, gone);
+        // Asked apart from the text, where a selected empty id would read the same as none.
+        QCOMPARE(next.has_value(), !expected.isEmpty());
         QCOMPARE(QString::fromStdString(next.value_or("")), expected);
+    }
+
+    // Without rows there is nothing to select, whether or not a session was selected before.
+    void selectionInAnEmptyList() {
+        const std::vector<DashboardRow> none{};
+        const std::set<std::string> gone{"a1"};
+        QVERIFY(!Rules::selectionAfterRemoving(none, std::string("a1"), gone).has_value());
+        QVERIFY(!Rules::selectionAfterRemoving(none, std::nullopt, gone).has_value());
     }
 
     // A re-sorting upsert reaches the view as one move; nothing is ever reset.
@@ -444,6 +478,56 @@
         QCOMPARE(resets.count(), 0);
         QCOMPARE(model.indexOf("new"), 4);
         QCOMPARE(model.indexOf("gone"), -1);
+    }
+
+    // The same list again changes no row, and an emptied list is one removal of all its rows.
+    void unchangedAndEmptiedLists() {
+        SessionListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const std::vector<DashboardRow> rows{row("a"), row("b"), row("c")};
+        model.apply(rows);
+        // Set up after the first apply, so that the starting rows are not counted.
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.apply(rows);
+        QCOMPARE(moves.count() + inserts.count() + removes.count() + changes.count(), 0);
+
+        model.apply({});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(removes.count(), 1);
+        QCOMPARE(removes.at(0).at(1).toInt(), 0);
+        QCOMPARE(removes.at(0).at(2).toInt(), 2);
+        model.apply({}); // empty already
+        QCOMPARE(removes.count(), 1);
+    }
+
+    // An id named twice has a row for each time, matched by its occurrence in the list.
+    void aRepeatedIdKeepsARowForEachOccurrence() {
+        SessionListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        std::vector<DashboardRow> rows{row("a"), row("b"), row("a")};
+        rows[2].title = "second";
+        model.apply(rows);
+        QVERIFY(model.rows() == rows);
+
+        // A change to the second "a" must not land on the first.
+        rows[2].activityLine = "Thinking…";
+        model.apply(rows);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 2);
+        QVERIFY(model.rows() == rows);
+
+        // Without the first "a" the other becomes the first occurrence and keeps its own contents.
+        rows.erase(rows.begin());
+        model.apply(rows);
+        QCOMPARE(removes.count(), 1);
+        QVERIFY(model.rows() == rows);
+        QCOMPARE(resets.count(), 0);
     }
 
     // New rows that follow each other are one insertion at their place; apart, one each.
